The off-site run test stops at the outage. Nothing checks that, once the SSH server is back, the next run sends the set left behind together with its own, drops the remote's oldest copy and leaves a foreign directory there alone. The existing checks are also thin: only 1.BKP is compared, an upload directory left on the remote goes unnoticed, and the record of copies is never read. Please cover the recovery, and make the checks after each run look at the whole remote directory and the recorded copies, with successful copies compared in full.

The test already covers two situations: a run that copies its set to the sftp remote, and a run made while the server is stopped. After the second one it confirms that two complete sets are here and that the remote holds one generation, and there it ends. What the user of an off-site copy cares about most comes next: the set that missed its copy must still get there once the server is reachable. No check would fail if it never did.

The behaviour to pin down is stated by the interface in Offsite.h. sendSets copies every complete local set that is not on the remote yet, limited to the newest ones within the number kept, oldest first. It then removes the remote's oldest generations beyond that number. Only directories with generation names are ever removed. A run after an outage exercises all three rules at once, so one more run is worth its time.

The existing checks on the remote have a blind spot too. generationsIn keeps only names that parseGenerationName accepts, so anything else in the directory is dropped before the comparison. Suppose the remote directory holds 20261215-132738-SET41 and also .kestor-upload-20261215-132738-SET41. Today generationsIn returns just the first name, and the comparison with the local generations passes although an upload directory was left lying there.

I therefore want a function that returns every name in a directory, sorted, and generationsIn can become a filter over it. For the same example namesIn returns two names, the comparison with the one local generation fails, and the failure output shows the stray directory. For a remote that holds only the finished copy both functions return the same single name, so a correct program still passes.

The content check is narrow as well. It compares 1.BKP on both sides and nothing else, so neither a second volume nor the manifest is looked at. It also compares two results of readFile directly. A file that cannot be opened probably reads as an empty string, so if 1.BKP were missing on both sides the two empty strings would count as a match.

The local set's manifest gives a better basis. localSets returns each complete set with its manifest, which lists every volume with its number and size. For each volume I can require that the off-site file has exactly the size the manifest states and that its bytes equal those of the local file. The manifest file itself gets the same byte comparison, plus a check that it is not empty. Since volumes are numbered from 1 and I assert that the list is not empty, the old comparison of 1.BKP remains included.

I considered calling checkRemoteSet for this, because it performs a similar comparison. It needs an Rclone object, and it is probably the very check the program runs before it reports success. A test that relied on it would share any mistake it has. The server's directory lies on this machine's disk, so reading the files there directly is simpler and independent. For the volumes I use EXPECT_TRUE on the equality, so that a mismatch does not print whole volumes.

The record file is the third thing the test ignores. Each checked copy should be recorded in kestor-offsite.tsv in the data directory, and readRecords reads that file. I collect the generations recorded as verified for this remote, sorted. After the first run that list must equal the first generation, and after the failed run it must still be the same list, because a copy that never happened must not be on record.

After the recovery I have to be more careful with the record. The first generation is removed from the remote at that point, and the interface does not say whether its record goes with it. So I only require that both generations now kept are among the recorded ones, which std::includes expresses directly on two sorted ranges. Asking for exact equality would pin down something nobody has promised.

The recovery continues in the same test instead of a second one. A separate case would have to go through an outage of its own first, and a failing run is probably the slowest part, since the sftp connection may be tried repeatedly. The state needed is already there when the current checks end: one generation on the remote and two here. SftpServer creates its keys and chooses its port only on the first start, so calling start again brings back the same server under the same configuration.

With names A, B and C for the three generations, the expected course is easy to follow. After the outage the target here holds A and B and the remote holds A. The third run makes C, and with keep=2 the target here holds B and C. The remote must then hold B and C as well: B and C are sent, and A is removed. I assert that the first local name is the set the outage left behind, so the comparison cannot pass with some other pair of sets.

Before that run I put a directory called photos with one small file beside the sets. It has no generation name, so the removal of A must not touch it. The full listing of the remote must then be the two generations followed by photos, which is already sorted order because digits sort before letters. This one comparison shows that A is gone, that B and C are present, that no upload directory remains and that the foreign directory survived. The content of its file is checked separately.

The recovered run must also be quiet in the right way. Its exit code must be 0, and its line in the run log must say that sets were copied to the remote and checked, without the failure text. I leave the number of sets out of the expected text, because I only know the wording for one set. The mail file is compared with its content after the outage, so a further mail sent by a good run would show up.

Some small things follow from this. The server's directory is now needed in several places, so it becomes a member called shop, and remote is built from it with the same value as before. The test calls std::includes and std::sort, so it should include <algorithm> itself, and it should include Manifest.h for manifestPath. The comment at the top describes what the test shows and needs a sentence about the server coming back.

@@ -3,13 +3,16 @@
 // address: the run copies the complete set there under its generation's name
 // and checks it. With the server stopped the run ends with exit code 1 well
 // within a minute, the sets here stay complete, and its line, its error
-// output and its mail name the failed copy.
+// output and its mail name the failed copy. With the server back the next run
+// sends the set left behind along with its own, and the remote then holds the
+// same sets as the target here.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "kestor/archive/Manifest.h"
 #include "kestor/backup/Generations.h"
 #include "kestor/offsite/Offsite.h"
 #include "platform/FileSystem.h"
@@ -45,7 +49,8 @@
     std::string why;
     ASSERT_TRUE(server.start(why)) << why;
     std::ofstream(root + "/rclone.conf") << server.rcloneSection("sftp");
-    remote = "sftp:" + root + "/server/shop";
+    shop = root + "/server/shop";
+    remote = "sftp:" + shop;
     // The mail a run that went wrong sends, taken by a sendmail of the test's.
     std::ofstream(root + "/sendmail") << "#!/bin/sh\ncat >> '" << root << "/mail.txt'\n";
     stdfs::permissions(root + "/sendmail", stdfs::perms::owner_all);
@@ -86,18 +91,56 @@
     return last;
   }
 
+  // The generations on record as copied to the remote and checked, sorted.
+  std::vector<std::string> recordedCopies() {
+    std::vector<std::string> out;
+    for (const auto& r : kestor::offsite::readRecords(*fs, root + "/data/" + kestor::offsite::kRecordFile))
+      if (r.remote == remote && r.verified) out.push_back(r.generation);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // There are `count` complete sets here, and the remote holds each of them
+  // byte for byte: every volume its manifest lists and the manifest itself.
+  void expectCopiesOffsite(std::size_t count) {
+    const auto local = kestor::offsite::localSets(*fs, "E:\\NIGHTLY\\", true);
+    ASSERT_EQ(local.size(), count);
+    for (const auto& set : local) {
+      const std::string ours = root + "/e/NIGHTLY/" + set.generation + "/";
+      const std::string theirs = shop + "/" + set.generation + "/";
+      ASSERT_FALSE(set.manifest.volumes.empty()) << set.generation;
+      for (const auto& v : set.manifest.volumes) {
+        const std::string name = std::to_string(v.number) + ".BKP";
+        const std::string bytes = readFile(theirs + name);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), v.size) << theirs << name;
+        EXPECT_TRUE(bytes == readFile(ours + name)) << theirs << name;
+      }
+      const std::string manifest = kestor::archive::manifestPath("");
+      EXPECT_FALSE(readFile(theirs + manifest).empty()) << theirs << manifest;
+      EXPECT_EQ(readFile(theirs + manifest), readFile(ours + manifest));
+    }
+  }
+
+  // Every name in `dir`, sorted: an upload left under way shows here.
+  std::vector<std::string> namesIn(const std::string& dir) const {
+    std::vector<std::string> out;
+    if (!stdfs::exists(dir)) return out;
+    for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::string> generationsIn(const std::string& dir) const {
     std::vector<std::string> out;
-    if (!stdfs::exists(dir)) return out;
-    for (const auto& e : stdfs::directory_iterator(dir))
-      if (kestor::backup::parseGenerationName(e.path().filename().string())) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const std::string& name : namesIn(dir))
+      if (kestor::backup::parseGenerationName(name)) out.push_back(name);
     return out;
   }
 
   testsupport::TempDir temp{"kestor-offsite-run"};
   std::string root;
   std::string remote;
+  std::string shop;  // the remote's directory on the server's disk
   testsupport::SftpServer server{temp.path() + "/sshd"};
   std::unique_ptr<platform::FileSystem> fs;
 };
@@ -108,8 +151,10 @@
   ASSERT_EQ(o.code, 0) << o.err;
   std::vector<std::string> here = generationsIn(root + "/e/NIGHTLY");
   ASSERT_EQ(here.size(), 1u);
-  EXPECT_EQ(generationsIn(root + "/server/shop"), here);
-  EXPECT_EQ(readFile(root + "/server/shop/" + here[0] + "/1.BKP"), readFile(root + "/e/NIGHTLY/" + here[0] + "/1.BKP"));
+  const std::vector<std::string> first = here;
+  EXPECT_EQ(namesIn(shop), first);
+  EXPECT_EQ(recordedCopies(), first);
+  expectCopiesOffsite(1);
   EXPECT_TRUE(has(lastRunLine(), "off-site: 1 set copied to " + remote + " and checked")) << lastRunLine();
   EXPECT_FALSE(stdfs::exists(root + "/mail.txt"));
 
@@ -130,13 +175,39 @@
   // Both sets here are complete; the remote still holds only the first.
   here = generationsIn(root + "/e/NIGHTLY");
   ASSERT_EQ(here.size(), 2u);
-  EXPECT_EQ(generationsIn(root + "/server/shop").size(), 1u);
+  EXPECT_EQ(namesIn(shop), first);
+  EXPECT_EQ(recordedCopies(), first);
   const auto local = kestor::offsite::localSets(*fs, "E:\\NIGHTLY\\", true);
   ASSERT_EQ(local.size(), 2u);
   for (const auto& set : local) {
     const common::Status checked = kestor::offsite::checkLocalSet(*fs, set.directory, set.manifest);
     EXPECT_TRUE(checked.isOk()) << set.generation << ": " << checked.text();
   }
+
+  // The server is back: the next run sends the set the outage left behind and
+  // its own, then removes the remote's oldest beyond keep=2. A directory there
+  // that is no generation stays, and no further mail is sent.
+  const std::string leftBehind = here[1];
+  stdfs::create_directories(shop + "/photos");
+  std::ofstream(shop + "/photos/note.txt") << "not a set";
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  std::ofstream(root + "/data/STOCK.TPS") << std::string(600000, 'u');
+  o = kestor();
+  ASSERT_EQ(o.code, 0) << o.err;
+  here = generationsIn(root + "/e/NIGHTLY");
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0], leftBehind);
+  std::vector<std::string> there = here;
+  there.push_back("photos");
+  EXPECT_EQ(namesIn(shop), there);
+  EXPECT_EQ(readFile(shop + "/photos/note.txt"), "not a set");
+  expectCopiesOffsite(2);
+  const std::vector<std::string> recorded = recordedCopies();
+  EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), here.begin(), here.end()));
+  EXPECT_TRUE(has(lastRunLine(), " copied to " + remote + " and checked")) << lastRunLine();
+  EXPECT_FALSE(has(lastRunLine(), failed)) << lastRunLine();
+  EXPECT_EQ(readFile(root + "/mail.txt"), mail);
 }
 
 }  // namespace
